When `unique_rows` refuses a float16, long double, complex or object array, the error only offers advice for integer types, which does not apply. For non-integer types, also name the query's dtype and, for floating-point ones, suggest a conversion. The integer and bool error stays unchanged.

`UniqueRows` throws one fixed `std::runtime_error` for any type code other than 'f' and 'd'. The text says which types are supported and then sends integer users to `np.unique`. That suits an int64 or bool query. A float16 array reaches the same line, though, and its owner is told what to do with integers, but not what the array actually holds. This is easy to run into, because a float16 or object array can come out of an earlier step without the caller noticing.

I want the message to depend on the dtype's kind. For kinds 'i', 'u' and 'b' the present sentence already gives the right advice, so it stays character for character. For any other kind I keep that sentence as the beginning and append the dtype, so code that searches for the old text still finds it. When the kind is 'f', I also append an `astype` suggestion. I considered converting float16 silently, but that would change the dtype of the returned rows and accept input that is refused today, which is more than an error message should decide. The exception type stays `std::runtime_error`.

The suggested target depends on the item size. Types narrower than float32, which means float16, are pointed to `np.float32`, which holds all their values exactly. Wider ones are pointed to `np.float64`, where rounding may occur. Complex, object and structured arrays get only their dtype, since a cast there could drop data or fail. Long double has its own type code even on platforms where it is as wide as double, so it is refused there too, and the `np.float64` suggestion is still right.

Today a float16 query gives "RODU supports float32 and float64. For integer types, use `np.unique(data, axis=0)`". With the change, that text is followed by ". The query has dtype float16; convert it with `data.astype(np.float32)`". A complex128 query gets ". The query has dtype complex128" and no conversion. A test should pin down these two cases and check that an int64 query still gives exactly the old text.

@@ -29,6 +29,24 @@
 // (on the main thread; elsewhere this never stops a call).
 bool PythonSignalRaised(void*) { return PyErr_CheckSignals() != 0; }
 
+// Why a query of this type is refused. The advice for integer types is no help
+// with any other type, so there the message also names the dtype and, for
+// floating-point types, the conversion to make.
+std::string UnsupportedTypeMessage(const py::dtype& type) {
+  std::string message =
+      "RODU supports float32 and float64. For integer types, use `np.unique(data, axis=0)`";
+  const char kind = type.kind();
+  if (kind == 'i' || kind == 'u' || kind == 'b') return message;
+  message += ". The query has dtype " + py::str(type).cast<std::string>();
+  if (kind == 'f') {
+    // float32 holds every float16 value; wider types are rounded to float64.
+    const bool narrow = type.itemsize() < static_cast<py::ssize_t>(sizeof(float));
+    message += std::string("; convert it with `data.astype(") +
+               (narrow ? "np.float32" : "np.float64") + ")`";
+  }
+  return message;
+}
+
 template <class T>
 py::tuple Dispatch(const py::array& query, T tolerance, bool sorted_index, bool sweep) {
   RowMajorArray<T> converted(query);
@@ -54,8 +72,7 @@
     return Dispatch<float>(query, narrowed, sorted_index, SelectsSweep(method));
   }
   if (code == 'd') return Dispatch<double>(query, tolerance, sorted_index, SelectsSweep(method));
-  throw std::runtime_error(
-      "RODU supports float32 and float64. For integer types, use `np.unique(data, axis=0)`");
+  throw std::runtime_error(UnsupportedTypeMessage(query.dtype()));
 }
 
 }  // namespace rodu
